DecodeBase64 promises to return nothing if the text is not base64, but it only checks which characters occur. A text whose last group has just one digit, such as "TWFuT", decodes as if that digit were not there, and "T" alone gives an empty string. Padding that does not match the digits, as in "TWFu=" or "TQ=", is accepted as well. Callers therefore take damaged data for good data. Such texts should give nothing. Correctly padded base64, base64 without padding and blanks in the text must decode as they do today.

DecodeBase64 has one reason to return std::nullopt today: kDigits.find(c) does not find a character that is neither a space nor a tab. Everything else counts as base64. Its contract is wider than that, because it promises nothing for a text that is not base64, and base64 has rules about length as well as about the alphabet. Three bytes are written as a group of four digits, and a shorter last group may be filled up with '='.

The first gap is at the end of the loop. Each digit adds six bits, and a byte is taken once eight are there. Whatever remains in count after the last digit is dropped without a look. For two digits in the last group, four bits remain, and for three digits, two remain. Both are normal. If the last group has only one digit, however, all six of its bits remain, and no encoder produces that. It means that the text was cut or that a digit was lost.

"TWFuT" shows this. The first four digits give "Man" and leave count at 0. The final 'T' raises count to 6, which is below kBitsPerByte, so no byte is taken and the function returns "Man". The text "T" is worse, because it returns an optional that holds an empty string, which a caller cannot tell from a correctly encoded empty value. With the check in place, both texts give std::nullopt, since five digits and one digit each leave a remainder of 1 when divided by four.

The second gap is the padding. The find_last_not_of call cuts any run of '=', spaces and tabs from the end, and the number of '=' signs is forgotten at that moment. "TWFu=" thus decodes to "Man", although one '=' says that the last group had three digits while four are present. "TQ=" decodes to "M" with one sign where two belong. Padding is the writer's own statement about the length of the last group, so a contradiction between it and the digits is a good sign of damage.

I want to be strict only about padding that is actually written. Leaving it out is common, the worked example in the loop comment uses "TQ" without it, and the digits alone determine the bytes. So a padding of zero stays valid for last groups of two and three digits, and for complete groups. If there is padding, it has to bring the last group to exactly four characters, which accepts "TQ==" and "TWE=" and refuses "TQ=" and "TQ===".

Complete groups need care. A rule that only asks for digits plus padding to be divisible by four would accept "TWFu====", and also "====" with no digits at all. I therefore treat a remainder of 0 as its own case, in which the padding must be zero. The empty text and a text of blanks have neither digits nor padding, so they fall into that case and still give an empty string.

The rule could also be read off the leftover bits, because six left over mean one digit, four mean two and two mean three. That would save a counter, but the reader would have to work out why half of the leftover bits equals the expected padding. Counting digits and comparing them with the size of a group says directly what base64 demands. I put that comparison into a small function, IsWholeBase64, with one branch for each kind of last group, so that the reason for each answer stands next to it.

Using text.size() instead of a digit counter would be wrong, because blanks within the text are passed over by the loop and must not influence the group. The counter has to go up only where a character has proved to be a digit, that is, after the check against npos. The padding has the same issue, since blanks may stand between or after the '=' signs. I count the '=' characters in the tail that is cut off and do not take its length, so "TQ= =" still has two signs and still gives "M".

The order of the steps matters a little. The tail has to be inspected before text is shortened. When no digit or other character is found, find_last_not_of returns npos, and adding 1 wraps to 0. The tail is then the whole text, which is what I need for "====": four signs, no digits, and hence no result. A '=' in the middle is still not part of the tail, so the loop meets it and refuses it as a character that is not a digit.

With a second counter in the function, the plain name count becomes ambiguous, so I call the two bitCount and digitCount. The worked example in the comment mentions count by name and has to follow. The description at the top of the file also needs an update, because it says that base64 gives up only on a character that is not a digit. For counting the '=' signs, std::count from the standard algorithm header is enough, and I include that header directly.

I deliberately leave the unused low bits alone. In "TQ" the four bits left over are zero, but a careless encoder may set them, and the bytes it meant are still clear. Refusing those texts would discard usable data, whereas a single remaining digit or contradictory padding shows that the length itself is wrong. For callers, the visible difference is that these malformed texts now take the path for an empty optional. That path must exist already for characters outside the alphabet, though it is worth checking that none of them probably relies on getting a partial result.

Tests should pin both sides of the boundary. "TWFu", "TQ", "TQ==", "TWE", "TWE=" and "TQ= =" should decode to "Man", "M", "M", "Ma", "Ma" and "M", and the empty text should give an empty string. "T", "TWFuT", "TWFu=", "TQ=", "TQ===", "TWFu====" and "====" should give nothing. A case with a blank inside the digits, such as "TW Fu", is useful too, because it fails if somebody later counts characters and not digits.

@@ -1,10 +1,12 @@
 /*
  * Decodes the escapes of vCard values: hexadecimal bytes after a mark, base64, and backslashes
  * that are cut at semicolons into components. Hex and backslash decoding keep as they stand what
- * does not form an escape; only base64 gives up on a character that is not a digit.
+ * does not form an escape; only base64 gives up, on a character that is not a digit as well as on
+ * digits and padding that do not make up whole groups.
  */
 #include "backends/vcard/escapes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -45,6 +47,26 @@
   return decoded;
 }
 
+/// Whether a text of `digits` base64 digits with `padding` times '=' after them can be complete.
+bool IsWholeBase64(std::size_t digits, std::size_t padding) {
+  // Three bytes are written as a group of four digits; only the last group may have fewer.
+  constexpr std::size_t kDigitsPerGroup = 4;
+  const std::size_t rest = digits % kDigitsPerGroup;
+  switch (rest) {
+    case 0:
+      // No group is short, so there is nothing to fill up: "TWFu" is whole, "TWFu=" is not. No
+      // digits at all are an empty text, which has no padding either.
+      return padding == 0;
+    case 1:
+      // The six bits of a single digit are too few for a byte; the text was cut or lost a digit.
+      return false;
+    default:
+      // Many writers leave the padding out. Where it is written, it fills up the group exactly, as
+      // in "TQ==" and "TWE=".
+      return padding == 0 || rest + padding == kDigitsPerGroup;
+  }
+}
+
 /// What a backslash before `next` makes of it; nothing where it stands for itself.
 std::optional<char> Unescape(char next) {
   constexpr std::string_view kLineBreaks = "nNrR";
@@ -70,10 +92,15 @@
   constexpr unsigned kBitsPerByte = 8;
   // Padding and blanks are cut only at the end; a '=' elsewhere is no digit and makes the text not
   // base64.
-  text = text.substr(0, text.find_last_not_of("= \t") + 1);
+  const std::size_t end = text.find_last_not_of("= \t") + 1;
+  // Blanks may stand between the signs of padding, so the signs are counted, not the characters.
+  const std::string_view tail = text.substr(end);
+  const auto padding = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '='));
+  text = text.substr(0, end);
   std::string decoded;
   std::uint32_t bits = 0;
-  unsigned count = 0;
+  unsigned bitCount = 0;
+  std::size_t digitCount = 0;  // Without the blanks, which belong to no group.
   for (const char c : text) {
     if (c == ' ' || c == '\t') {
       continue;
@@ -83,14 +110,19 @@
       return std::nullopt;
     }
     // Six bits are added per digit and a byte is taken once eight are there: "TQ" is 19 and 16, so
-    // bits = 1232, count 12 drops to 4, and 1232>>4 gives 77, an "M". Four bits are left over and
-    // unused.
+    // bits = 1232, bitCount 12 drops to 4, and 1232>>4 gives 77, an "M". Four bits are left over
+    // and unused.
     bits = (bits << kBitsPerDigit) | static_cast<std::uint32_t>(digit);
-    count += kBitsPerDigit;
-    if (count >= kBitsPerByte) {
-      count -= kBitsPerByte;
-      decoded.push_back(static_cast<char>((bits >> count) & 0xFF));
+    ++digitCount;
+    bitCount += kBitsPerDigit;
+    if (bitCount >= kBitsPerByte) {
+      bitCount -= kBitsPerByte;
+      decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
     }
+  }
+  // "TWFuT" would give "Man" and hide that something is missing after it.
+  if (!IsWholeBase64(digitCount, padding)) {
+    return std::nullopt;
   }
   return decoded;
 }
